The code for the arcs sheet says the same things several times. Two figures each carry their own copy of the same four colours. Most arcs need a separate pen call just before them. The spiral spells out its rectangle once per direction, the meter states the ends of its scale in two unrelated places, and the figures are numbered by hand from 0 to 11. Changing a colour, the scale or the order of the figures therefore means touching several lines that must agree. Please remove this repetition, and keep the drawn page exactly as it is.

The arcs sheet works, so my goal is to make it easier to change without altering a pixel. The repetition takes a few forms: a colour list declared in two functions, a `setPen` call paired with a `drawArc` call, geometry written once for each direction, scale limits typed as separate numbers, and cell indices counted by hand. Each of them is a place where someone can change one half and forget the other, and the compiler says nothing.

The colour list is the plainest case. `ring` and `rainbow` both declare a local `kColors` with `kRed`, `kGold`, `kGreen` and `kBlue` in the same order. I move it into the unnamed namespace as `kBandColors`, and both functions read that one array. The constant is still private to this source file. `ring` keeps its `i % 4` index, because the array still has four entries.

The pen and arc pair occurs in `between`, `ring`, `rainbow` and three times in `meter`. In all of those places the pen is set for exactly one arc. A small helper, `strokeArc`, takes the colour, the pen size and the two angles, calls `setPen` and then calls `drawArc`. It passes only colour and size to `setPen`, just as the present calls do, so the default dash of 0 and the default `G_JOIN_NONE` still apply. The narrowing to `int16_t` stays in `drawArc`.

I considered adding the pen arguments to `drawArc` itself, but the spiral is a good reason not to. It sets a two-pixel ink pen once and then draws many halves with it. Folding the pen into `drawArc` would make the loop set the same pen again for every half, which is needless work and hides the fact that the whole spiral is one stroke. With two functions, a caller can choose between an arc in the current pen and an arc in a pen of its own.

The parameter order of `strokeArc` deserves some care, since the colour is a `uint32_t` and the other three values are `int`, so swapped arguments would convert silently. I put colour and size first, in the order that `setPen` uses, and then start and end, in the order that `drawArc` uses. A reader who knows the two existing calls can read the new one without looking it up.

In `rainbow` the number 7 appears twice with one meaning: the inset per pass and the pen size. The bands are adjacent only because the two are equal. I name it `kPen` and use it for both. For a figure with top 100 and bottom 200 the starting rectangle runs from 106 to 300. The first pass insets it to 113 to 293 and draws the red half with a 7-pixel pen, both under the present lines and under the new ones.

The spiral builds its rectangle with two complete `edges` calls that differ only in where the half lies relative to `x`, and then repeats the direction when it moves `x`. I compute `left` and `right` first. An upper half lies to the left of `x`, so `left` is `x - 2 * radius`, while a lower half starts at `x` itself. The width is `2 * radius` either way, so one `edges` call is enough, and `x` becomes whichever of the two ends is the far one.

To check that, I take `x` as 100. At radius 2 the half is an upper one, and the present code spans columns 96 to 100 and then sets `x` to 96. The new code gets `left` 96 and `right` 100 and sets `x` to `left`, which is also 96. At radius 4 the half is a lower one. The present code spans 96 to 104 and moves `x` to 104, and the new code gives 96, 104 and 104. The next half therefore still starts where the last one ended.

The meter has a subtler duplication. The red band starts at `kFullTurn - 450`, the marks start at -450, and both the green band and the marks end at 2250. These are the two ends of one scale, so I name them `kLow` and `kHigh`. The red band then starts at `kFullTurn + kLow`, which is 3150 as before, and the marks run from `kLow` to `kHigh` in steps of 270. That still gives eleven marks, from -450 to 2250. I keep the full turn in the red band's start, so `GDDrawArc` receives the same angles as today.

I thought about a table of bands for the meter, with a loop over it. With `strokeArc` available, each band is already a single line, and three calls read more directly than a local struct with three rows. The inner limits 150 and 900 still appear twice each, once on either side of a boundary. They sit on neighbouring lines, so I leave them as plain numbers.

In `drawArcFigures` every call repeats `handle` and `grid.figure(n)`, with `n` running from 0 to 11 in source order. Swapping two figures means swapping their numbers too, and a repeated number would draw one figure over another. I use a local lambda, `place`, that owns a counter and passes `grid.figure(cell++)` to `drawFigure`. The first call gets index 0 and the twelfth gets 11, so the cells, the captions and the drawing sequence are unchanged. The lambda's `auto` parameter accepts both the closures from `between` and plain functions such as `ring`. Its caption is a `std::string_view`, the type `drawFigure` takes, so I include that header directly.

Nothing outside this source file has to change, because `drawArcFigures` keeps its signature. A test should render the whole sheet before and after and compare the surfaces pixel by pixel, since the page as a whole is the contract here. If someone wants narrower checks, the useful ones are the red band starting at 3150, the eleven marks of the meter, the spiral's halves joining end to end, and the figure captioned "1 to 359, pen 5" landing in cell 11.

@@ -11,6 +11,8 @@
 
 #include <quarlo/quarlo.h>
 
+#include <string_view>
+
 namespace gallery {
 namespace {
 
@@ -21,6 +23,16 @@
     GDDrawArc(handle, &rect, static_cast<int16_t>(start), static_cast<int16_t>(end));
 }
 
+/// One arc in a pen of its own; drawArc() alone draws with the pen as it is.
+void strokeArc(GDrawHandle* handle, const GRect& rect, uint32_t color, int size, int start,
+               int end) {
+    setPen(handle, color, size);
+    drawArc(handle, rect, start, end);
+}
+
+// The colours of the ring's parts and of the rainbow's bands, in drawing order.
+constexpr uint32_t kBandColors[] = {kRed, kGold, kGreen, kBlue};
+
 /// One arc with its ellipse in grey behind it.
 auto between(int start, int end, int pen) {
     return [=](GDrawHandle* handle, const GRect& figure) {
@@ -28,37 +40,34 @@
         // The full oval is drawn before the arc, so the arc lies on top of it.
         setPen(handle, kSand);
         GDDrawOval(handle, &rect);
-        setPen(handle, kInk, pen);
-        drawArc(handle, rect, start, end);
+        strokeArc(handle, rect, kInk, pen, start, end);
     };
 }
 
 /// Arcs of equal length, one colour after the other, are one ring without a seam.
 void ring(GDrawHandle* handle, const GRect& figure) {
-    constexpr uint32_t kColors[] = {kRed, kGold, kGreen, kBlue};
     constexpr int kParts = 12;
     const GRect rect = inset(squareIn(figure), 10);
     for (int i = 0; i < kParts; ++i) {
-        setPen(handle, kColors[i % 4], 17);
         // The bounds come from integer arithmetic on exact twelfths of 3600, so each arc ends
         // where the next begins. For example, i = 1 gives 300 to 600 and i = 2 gives 600 to 900.
         // The twelve colours cycle through the four three times.
-        drawArc(handle, rect, i * kFullTurn / kParts, (i + 1) * kFullTurn / kParts);
+        strokeArc(handle, rect, kBandColors[i % 4], 17, i * kFullTurn / kParts,
+                  (i + 1) * kFullTurn / kParts);
     }
 }
 
 void rainbow(GDrawHandle* handle, const GRect& figure) {
-    constexpr uint32_t kColors[] = {kRed, kGold, kGreen, kBlue};
+    constexpr int kPen = 7;
     // The bottom edge is bottom + (bottom - top), so the ellipse is about twice the figure's
     // height and its centre falls near the figure's bottom. With top 100 and bottom 200 the rect
     // runs from 106 to 300, so only the 0 to 1800 half lies in the figure.
     GRect rect = edges(figure.left, figure.top + 6, figure.right, figure.bottom * 2 - figure.top);
-    for (const uint32_t color : kColors) {
-        // Each pass insets by 7 and draws with a 7-pixel pen, so the four halves form adjacent
-        // bands. The first inset is applied before the first draw.
-        rect = inset(rect, 7);
-        setPen(handle, color, 7);
-        drawArc(handle, rect, 0, 1800);
+    for (const uint32_t color : kBandColors) {
+        // Each pass insets by the size of the pen, so the four halves form adjacent bands. The
+        // first inset is applied before the first draw.
+        rect = inset(rect, kPen);
+        strokeArc(handle, rect, color, kPen, 0, 1800);
     }
 }
 
@@ -72,12 +81,14 @@
     for (int radius = 2; radius * 2 + 2 < heightOf(figure) / 2 * 2; radius += 2) {
         // Radii 2, 6, 10 and so on give upper halves, and 4, 8, 12 and so on give lower halves.
         const bool upper = radius % 4 == 2;
-        const GRect rect = upper ? edges(x - 2 * radius, centre.y - radius, x, centre.y + radius)
-                                 : edges(x, centre.y - radius, x + 2 * radius, centre.y + radius);
+        // An upper half runs leftwards from x, a lower one rightwards.
+        const int left = upper ? x - 2 * radius : x;
+        const int right = left + 2 * radius;
+        const GRect rect = edges(left, centre.y - radius, right, centre.y + radius);
         drawArc(handle, rect, upper ? 0 : 1800, upper ? 1800 : 0);
         // x moves to the far end of the half just drawn, so the next, larger half starts where
         // this one ended.
-        x += upper ? -2 * radius : 2 * radius;
+        x = upper ? left : right;
     }
 }
 
@@ -86,17 +97,16 @@
     const GRect rect = inset(squareIn(figure), 4);
     const GPoint centre = centreOf(rect);
     const int radius = widthOf(rect) / 2;
-    setPen(handle, kGreen, 5);
-    // The three bands are green from 900 to 2250, gold from 150 to 900, and red from 3150 across
-    // zero to 150. Together they cover 2700 tenths.
-    drawArc(handle, rect, 900, 2250);
-    setPen(handle, kGold, 5);
-    drawArc(handle, rect, 150, 900);
-    setPen(handle, kRed, 5);
-    drawArc(handle, rect, kFullTurn - 450, 150);
+    // The ends of the scale, 2700 tenths apart: the red band's start and the green band's end.
+    constexpr int kLow = -450;
+    constexpr int kHigh = 2250;
+    // The red band crosses zero, so its start is given as 3150.
+    strokeArc(handle, rect, kGreen, 5, 900, kHigh);
+    strokeArc(handle, rect, kGold, 5, 150, 900);
+    strokeArc(handle, rect, kRed, 5, kFullTurn + kLow, 150);
     setPen(handle, kInk);
-    // Eleven marks, 270 apart, from -450 (the red band's start) to 2250 (the green band's end).
-    for (int angle = -450; angle <= 2250; angle += 270) {
+    // Eleven marks, 270 apart, from one end of the scale to the other.
+    for (int angle = kLow; angle <= kHigh; angle += 270) {
         const GPoint outer = onCircle(centre, radius - 5, angle);
         const GPoint inner = onCircle(centre, radius - 10, angle);
         drawLine(handle, outer.x, outer.y, inner.x, inner.y);
@@ -111,21 +121,26 @@
 
 void drawArcFigures(GDrawHandle* handle) {
     const Grid grid(4, 3);
-    drawFigure(handle, grid.figure(0), "0 to 90", between(0, 900, 1));
-    drawFigure(handle, grid.figure(1), "45 to 225", between(450, 2250, 1));
+    // The figures take the grid's cells in the order of the calls below.
+    int cell = 0;
+    const auto place = [&](std::string_view caption, auto draw) {
+        drawFigure(handle, grid.figure(cell++), caption, draw);
+    };
+    place("0 to 90", between(0, 900, 1));
+    place("45 to 225", between(450, 2250, 1));
     // When the start is above the end the arc crosses zero. The next figure swaps the two angles
     // and draws the other part of the circle.
-    drawFigure(handle, grid.figure(2), "300 to 60", between(3000, 600, 1));
-    drawFigure(handle, grid.figure(3), "60 to 300", between(600, 3000, 1));
-    drawFigure(handle, grid.figure(4), "Pen 3", between(450, 2250, 3));
-    drawFigure(handle, grid.figure(5), "Pen 8", between(600, 3000, 8));
-    drawFigure(handle, grid.figure(6), "Pen 12", between(3000, 600, 12));
-    drawFigure(handle, grid.figure(7), "12 parts", ring);
-    drawFigure(handle, grid.figure(8), "Halves", rainbow);
-    drawFigure(handle, grid.figure(9), "A spiral", spiral);
-    drawFigure(handle, grid.figure(10), "A meter", meter);
+    place("300 to 60", between(3000, 600, 1));
+    place("60 to 300", between(600, 3000, 1));
+    place("Pen 3", between(450, 2250, 3));
+    place("Pen 8", between(600, 3000, 8));
+    place("Pen 12", between(3000, 600, 12));
+    place("12 parts", ring);
+    place("Halves", rainbow);
+    place("A spiral", spiral);
+    place("A meter", meter);
     // An almost full circle that leaves 20 tenths, two degrees, open.
-    drawFigure(handle, grid.figure(11), "1 to 359, pen 5", between(10, 3590, 5));
+    place("1 to 359, pen 5", between(10, 3590, 5));
 }
 
 } // namespace gallery
